bench_latency should refuse command lines and streams that it cannot measure as asked. Today a final option without its value is silently dropped, so ending the line with `--keep` keeps nothing. A mistyped number is read as whatever digits it starts with, or as zero. A negative `--warmup` is accepted, as is `--fps nan`. A stream with no access units left after the warmup still goes on to be decoded. Wrong option values should lead to the usage text, and a too short stream to a message and a failing exit, so that nobody trusts figures for settings they did not choose.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. With `--stream a.h264 --frames 120 --keep`, `argc` is 6 and the loop visits indices 1 and 3. At index 5 the condition is `6 < 6`, so `--keep` is never examined and the benchmark proceeds as if it had not been given. An unknown option in the same position is skipped just as quietly, although in a pair it would reach the final `else` and print the usage.

The numbers go through `atoi` and `atof`, which cannot report failure. `--warmup 3O`, with a letter O, becomes 3, and `--warmup x` becomes 0. `--keep yes` becomes 0 too, which means the opposite of what was typed. `--fps nan` is worse: `atof` returns NaN, and `o.fps <= 0` is false for NaN, so the check after the loop lets it through. A frame period worked out from that value has no meaning.

The check after the loop also has a hole for negative values. It compares `o.frames` with `o.warmup` but never looks at the sign of either, so `--frames -1 --warmup -2` passes because -1 is greater than -2. The later `std::min` keeps -1, and `aus.begin() + o.frames` then points before the start of the vector. Requiring `o.warmup` to be at least 0 closes this for both options, since `o.frames` must be larger than the warmup and is therefore positive.

The last case depends on the stream, so the option check cannot catch it. With `--frames 240 --warmup 30` the comparison is fine, but for a stream of 20 access units `o.frames` is then reduced to 20, and nobody compares it with the warmup again. Decoding goes ahead although every frame belongs to the warmup. The runs probably follow as well and end in a table of zeros, which is a slow way to learn that the file is too short. I repeat the comparison right after the reduction and return 1, as the neighbouring failure to read or split the stream does. This also covers a stream that yields no access units at all, because 0 is never greater than a warmup that is at least 0.

For the numbers I want two small helpers, `parse_int` and `parse_double`, built on `strtol` and `strtod`. They succeed only when the whole argument is a number. Adding range checks behind `atoi` would not help, because by then `3O` and `3` look the same. `strtol` returns a `long`, so `parse_int` also checks `ERANGE` and the limits of `int` instead of truncating. `parse_double` insists on a finite result, which rejects `nan`, `inf` and a value that overflows.

In the loop, a failed conversion is recorded in `ok` and handled once after the `else if` chain, with a message that names the option and the text it got, followed by the usage. Otherwise the usage text alone would leave the user hunting for the typo among several options. `--keep` is read into an `int` first and turned into the flag after the loop, so any whole number other than 0 still means keep. A missing value simply returns `usage()`, which also suits a lone `--help`.

Correct command lines behave as before. `--fps 59.94` still gives 59.94, `--warmup 0` is still allowed, and `--runs 0` is still refused by the existing comparison. The one thing a script could notice is that sloppy input which used to slip through, such as `--frames 120f`, is now an error. That is the purpose of the change.

A test should pin down that `--keep` as the last argument, `--warmup 3O`, `--warmup -1` and `--fps nan` each end with the usage text before any stream is read. It should also use a stream with exactly as many access units as the warmup, which must fail with the new message, and one with a single unit more, which must pass that check. That pair fixes the boundary of the `<=` comparison.

@@ -32,6 +32,8 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -195,6 +197,25 @@
     return r;
 }
 
+// The number that makes up the whole of `s`. False, with *out left alone, when
+// `s` is anything else or the number does not fit (for a double: is not finite).
+bool parse_int(const char *s, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = (int)n;
+    return true;
+}
+
+bool parse_double(const char *s, double *out) {
+    char *end = nullptr;
+    const double d = strtod(s, &end);
+    if (end == s || *end || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
 int usage() {
     fprintf(stderr, "usage: bench_latency --stream FILE [--frames N] [--fps F] [--warmup N] "
                     "[--runs N] [--cases all|targets] [--sim EXE] [--env NAME=VALUE]... "
@@ -246,31 +267,40 @@
 
 int main(int argc, char **argv) {
     Opts o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int keep = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(); // an option without its value
         std::string a = argv[i];
         const char *v = argv[i + 1];
+        bool ok = true;
         if (a == "--stream")
             o.stream = v;
         else if (a == "--frames")
-            o.frames = atoi(v);
+            ok = parse_int(v, &o.frames);
         else if (a == "--fps")
-            o.fps = atof(v);
+            ok = parse_double(v, &o.fps);
         else if (a == "--warmup")
-            o.warmup = atoi(v);
+            ok = parse_int(v, &o.warmup);
         else if (a == "--sim")
             o.sim = v;
         else if (a == "--runs")
-            o.runs = atoi(v);
+            ok = parse_int(v, &o.runs);
         else if (a == "--cases" && (!strcmp(v, "all") || !strcmp(v, "targets")))
             o.targets_only = !strcmp(v, "targets");
         else if (a == "--keep")
-            o.keep = atoi(v) != 0;
+            ok = parse_int(v, &keep);
         else if (a == "--env" && strchr(v, '='))
             o.env.emplace_back(std::string(v, strchr(v, '=')), strchr(v, '=') + 1);
         else
             return usage();
-    }
-    if (o.stream.empty() || o.fps <= 0 || o.frames <= o.warmup || o.runs < 1) return usage();
+        if (!ok) {
+            fprintf(stderr, "bench: %s: not a valid number: %s\n", a.c_str(), v);
+            return usage();
+        }
+    }
+    o.keep = keep != 0;
+    if (o.stream.empty() || o.fps <= 0 || o.warmup < 0 || o.frames <= o.warmup || o.runs < 1)
+        return usage();
     av_log_set_level(AV_LOG_FATAL); // a lone trailing delimiter makes the decoder complain
     signal(SIGPIPE, SIG_IGN);
 
@@ -280,6 +310,11 @@
     if (read_file(o.stream.c_str(), &data) < 0 || split_access_units(data, hevc, &aus) < 0)
         return 1;
     o.frames = std::min<int>(o.frames, (int)aus.size());
+    if (o.frames <= o.warmup) {
+        fprintf(stderr, "bench: %s has %zu access units, none left to count after a warmup of %d\n",
+                o.stream.c_str(), aus.size(), o.warmup);
+        return 1;
+    }
 
     // Decode time of each frame alone, one frame per period as in the runs.
     std::vector<Bytes> fed(aus.begin(), aus.begin() + o.frames);
